The audio output exists to mix several streams, yet the tests never check what streams playing together sound like. A mixer that dropped a stream or used the wrong gain on it could go unnoticed. Please cover playback of several streams at once: the mixed samples with different gains, channel counts and file rates, a short stream ending while a longer one goes on, and pausing or freeing one stream beside another. The lost-device test and the test without a device should each run with two streams as well. Behaviour of the audio code stays as it is.

The tone test opens one tone, sets its gain, plays it and measures frequency and RMS. That shows that a single stream is decoded, scaled and, where needed, resampled correctly. It says nothing about the step that makes the class a mixer, which is adding one stream's samples to those of another. The declaration of `Mix` promises the sum of every playing stream at its gain, and I want the tests to hold it to that promise.

The gap is easy to demonstrate by thinking of a broken mixer. Suppose the mixing code assigned its samples to the output buffer where it should add them. With one stream in a silent buffer, assigning and adding give the same values, so a test with a single tone passes either way. The same holds for a gain taken from the wrong stream, because with one stream there is no wrong one to take.

The strongest check I can make without knowing the mixer's internals is to compare it with itself. I record each stream alone, add the recordings up sample by sample, then play the same streams together and expect the same numbers. Measuring the mix with `FrequencyOf` would be much weaker, since it counts upward zero crossings and a sum of two tones has no single frequency. RMS alone is also too coarse, because it cannot tell which stream contributed what.

A concrete example is the first mix row, 441 Hz at gain 1 and 882 Hz at gain 0.5, both with a source peak of 0.5. At frame 10 the first tone is at 36 degrees and gives about 0.294, and the second is at 72 degrees and gives about 0.238. The mix should therefore be near 0.532 there, apart from the small coding error of Vorbis. A mixer that keeps only the last stream would give about 0.238. Today a single tone is all that this level check gets to see, and with the new comparison the assertion stops at the first sample that is off.

The comparison allows a difference of 1e-5 and does not ask for equality. Multiplying and adding floats may be rounded once or twice, depending on whether the compiler fuses the two operations, so the last bit can legitimately differ. For values below 1 such differences lie around 1e-7, far below the tolerance, whereas a lost stream or a wrong gain is off by tenths at many samples.

I keep the gains low enough that the nominal peaks add up to at most 0.75. Whether the mixer limits its output near 1 is something I would have to check, and these tests should not depend on the answer. The same caution leads me to compare only the tail in the test with two full-gain tones, where one stream is left and the nominal peak is 0.5.

The comparison needs the solo run and the joint run to start under the same conditions. Each stream is therefore opened afresh in both runs, and both runs pump the same number of frames in one call. The resampler then begins from the same state and sees the same block size, so a stream at 22050 or 48000 Hz should give the same samples each time. I also require every solo recording to have an RMS above 0.1, because silent recordings would otherwise add up to a silent mix and pass.

The rows reuse `ToneRow`, which already carries the rate, channels, both frequencies and the gain. The conversion from a row to a fixture tone now sits in the tone test, so I move it into a small function that both tests share. The name of each `ToneRow` in a mix serves as its file name. The names within one mix must differ, since writing a tone over a file that another stream still has open would disturb that stream. The struct's comment says so.

The fixture gets two helpers. `Start` opens a tone, sets the gain and plays it, and `PumpAlone` uses it to record one stream and free it again. Both report failures with `EXPECT` because they return values, which is how `Open` already behaves. Giving every new test its own copy of the open, gain and play calls would hide what each test is about.

The second case is a stream that ends inside a mixed block. A clip of 0.1 s has 4410 frames, and I pump 6615 frames at once beside a clip of 0.3 s. The short stream must then read as stopped and the long one as playing at byte 13230, which is 6615 frames of 2 bytes. From frame 4410 on, the mix must match the long stream recorded alone. That would expose a mixer that cuts the whole block short at the first stream to end, or that leaves stale samples of the ended stream in the buffer.

The third case concerns control of individual streams. After 4410 frames of both tones I pause the 441 Hz one, so the next block must contain only 882 Hz, with the paused position still at 4410 frames and the other at 8820. Then I resume the first and free the second, which must leave 441 Hz alone. Frequency is not sufficient here: the sum of these two tones at equal level also crosses zero upwards 882 times a second. I therefore check the level too, since one tone has an RMS of about 0.354 and both together have 0.5.

The lost-device test speaks of every stream in its name but plays just one looping stream before `LoseDevice`. I add a one-second clip next to it. Since nothing has been pumped by then, the clip cannot have ended by itself, so a stopped state must come from the loss. I also pump a block after the loss and expect pure silence, which the declaration of `Mix` promises for a lost device. The existing checks on the first handle remain as they are.

Without a device, the streams follow the wall clock, and the test advances a fake one by 400 ms and then by 200 ms. At the end the half-second clip has stopped, but a single stream cannot show whether the clock still drives the others. A second clip of one second must still be playing at that point. Its position is 600 ms at 44100 Hz, or 26460 frames, which makes 52920 bytes. The milliseconds convert to whole frames, so an exact comparison is right.

I leave the SDL test out of this. It runs in real time on SDL's own schedule and gives no samples to compare, so a second clip there would add waiting and very little evidence. The null output already hands back the mixed samples, and the mixing code is shared by the backends. No production code has to change, and if one of the new checks fails, I would treat that as a fault in the mixer and not loosen the check.

@@ -38,6 +38,24 @@
         return stream;
     }
 
+    // Opens the tone and plays it at the given gain from its first frame on.
+    zR_AudioHandle Start(const std::string& sName, const zR_FixtureTone& tone, float fGain = 1.0f)
+    {
+        const zR_AudioHandle stream = Open(sName, tone);
+        EXPECT_TRUE(output.ChannelSetAttribute(stream, ZR_AUDIO_ATTRIB_VOL, fGain));
+        EXPECT_TRUE(output.ChannelPlay(stream, true));
+        return stream;
+    }
+
+    // The first nFrames frames of the tone with no other stream playing. The stream is freed again.
+    std::vector<float> PumpAlone(const std::string& sName, const zR_FixtureTone& tone, float fGain, int nFrames)
+    {
+        const zR_AudioHandle stream = Start(sName, tone, fGain);
+        std::vector<float> vAlone = output.Pump(nFrames);
+        EXPECT_TRUE(output.StreamFree(stream));
+        return vAlone;
+    }
+
     // Declared before the output, so the output is destroyed first and its streams are closed
     // while the sandbox still exists.
     SoundSandbox sandbox;
@@ -55,14 +73,19 @@
     float fGain;
 };
 
+zR_FixtureTone ToneOf(const ToneRow& row, float fSeconds)
+{
+    zR_FixtureTone tone = Tone(fSeconds, row.fLeft, row.nRate, row.nChannels);
+    tone.fRightFrequency = row.fRight;
+    return tone;
+}
+
 class AudioToneTest : public AudioOutputTest, public ::testing::WithParamInterface<ToneRow> {};
 
 TEST_P(AudioToneTest, PlaysAtItsFrequencyAndLevel)
 {
     const ToneRow& row = GetParam();
-    zR_FixtureTone tone = Tone(1.0f, row.fLeft, row.nRate, row.nChannels);
-    tone.fRightFrequency = row.fRight;
-    const zR_AudioHandle stream = Open("tone", tone);
+    const zR_AudioHandle stream = Open("tone", ToneOf(row, 1.0f));
     // Set before playing, so the gain holds from the first mixed sample.
     ASSERT_TRUE(output.ChannelSetAttribute(stream, ZR_AUDIO_ATTRIB_VOL, row.fGain));
     ASSERT_TRUE(output.ChannelPlay(stream, true));
@@ -94,6 +117,86 @@
                                            ToneRow{"ResampledFrom5000", 5000, 1, 441.0f, 0.0f, 1.0f},
                                            ToneRow{"ResampledFromTheLowest1000", 1000, 1, 110.0f, 0.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<ToneRow>& info) { return info.param.szName; });
+
+// Tones that play at the same time. Their names become file names and must differ within a row.
+// The gains keep the sum of the peaks, 0.5 each before the gain, below 1.
+struct MixRow {
+    const char* szName;
+    std::vector<ToneRow> vTones;
+};
+
+class AudioMixTest : public AudioOutputTest, public ::testing::WithParamInterface<MixRow> {};
+
+TEST_P(AudioMixTest, IsTheSumOfTheStreamsPlayedAlone)
+{
+    std::vector<float> vExpected(4410 * 2, 0.0f);
+    for (const ToneRow& row : GetParam().vTones) {
+        const std::vector<float> vAlone = PumpAlone(row.szName, ToneOf(row, 0.2f), row.fGain, 4410);
+        ASSERT_EQ(vAlone.size(), vExpected.size());
+        // Silent recordings would add up to a silent mix and prove nothing.
+        ASSERT_GT(RmsOf(vAlone), 0.1) << row.szName;
+        for (size_t i = 0; i < vAlone.size(); ++i)
+            vExpected[i] += vAlone[i];
+    }
+    for (const ToneRow& row : GetParam().vTones)
+        Start(row.szName, ToneOf(row, 0.2f), row.fGain);
+    const std::vector<float> vMixed = output.Pump(4410);
+    ASSERT_EQ(vMixed.size(), vExpected.size());
+    // Only the rounding of the float sums may differ.
+    for (size_t i = 0; i < vMixed.size(); ++i)
+        ASSERT_NEAR(vMixed[i], vExpected[i], 1e-5) << "at sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AudioMixTest,
+                         ::testing::Values(MixRow{"TwoGains",
+                                                  {{"low", 44100, 1, 441.0f, 0.0f, 1.0f},
+                                                   {"high", 44100, 1, 882.0f, 0.0f, 0.5f}}},
+                                           MixRow{"MonoWithStereo",
+                                                  {{"mono", 44100, 1, 441.0f, 0.0f, 0.5f},
+                                                   {"stereo", 44100, 2, 300.0f, 600.0f, 0.5f}}},
+                                           MixRow{"ThreeRates",
+                                                  {{"direct", 44100, 1, 441.0f, 0.0f, 0.5f},
+                                                   {"up", 22050, 1, 300.0f, 0.0f, 0.5f},
+                                                   {"down", 48000, 2, 600.0f, 882.0f, 0.5f}}}),
+                         [](const ::testing::TestParamInfo<MixRow>& info) { return info.param.szName; });
+
+TEST_F(AudioOutputTest, AShortStreamEndsInsideABlockWhileALongerGoesOn)
+{
+    const zR_FixtureTone longTone = Tone(0.3f, 882.0f);
+    const std::vector<float> vAlone = PumpAlone("long", longTone, 1.0f, 6615);
+    const zR_AudioHandle shorter = Start("short", Tone(0.1f));
+    const zR_AudioHandle longer = Start("long", longTone);
+    const std::vector<float> vMixed = output.Pump(6615);
+    EXPECT_EQ(output.ChannelIsActive(shorter), ZR_AUDIO_ACTIVE_STOPPED);
+    EXPECT_EQ(output.ChannelIsActive(longer), ZR_AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(output.ChannelGetPosition(longer, ZR_AUDIO_POS_BYTE), 6615u * 2);
+    ASSERT_EQ(vMixed.size(), vAlone.size());
+    // The short stream has 4410 frames; after them the long one is heard alone.
+    for (size_t i = 4410 * 2; i < vMixed.size(); ++i)
+        ASSERT_NEAR(vMixed[i], vAlone[i], 1e-5) << "at sample " << i;
+}
+
+TEST_F(AudioOutputTest, PausingOrFreeingOneStreamLeavesTheOtherPlaying)
+{
+    const zR_AudioHandle low = Start("low", Tone(1.0f, 441.0f));
+    const zR_AudioHandle high = Start("high", Tone(1.0f, 882.0f));
+    output.Pump(4410);
+    // The level shows that one tone is heard alone: both together have an RMS of 0.5, and their
+    // sum crosses zero as often as the higher tone.
+    const double dLevel = 0.5 / std::sqrt(2.0);
+    ASSERT_TRUE(output.ChannelPause(low));
+    const std::vector<float> vHigh = Channel(output.Pump(4410), 0);
+    EXPECT_NEAR(FrequencyOf(vHigh), 882.0, 8.82);
+    EXPECT_NEAR(RmsOf(vHigh), dLevel, dLevel * 0.05);
+    EXPECT_EQ(output.ChannelGetPosition(low, ZR_AUDIO_POS_BYTE), 4410u * 2);
+    EXPECT_EQ(output.ChannelGetPosition(high, ZR_AUDIO_POS_BYTE), 8820u * 2);
+    ASSERT_TRUE(output.ChannelPlay(low, false));
+    ASSERT_TRUE(output.StreamFree(high));
+    const std::vector<float> vLow = Channel(output.Pump(4410), 0);
+    EXPECT_NEAR(FrequencyOf(vLow), 441.0, 4.41);
+    EXPECT_NEAR(RmsOf(vLow), dLevel, dLevel * 0.05);
+    EXPECT_EQ(output.ChannelGetPosition(low, ZR_AUDIO_POS_BYTE), 8820u * 2);
+}
 
 // Frames until the stream stops, pumped in blocks of 441.
 int FramesUntilStopped(zR_NullAudioOutput& output, zR_AudioHandle stream, int nLimit)
@@ -221,7 +324,11 @@
     // device.
     const zR_AudioHandle stream = Open("loop", Tone(0.1f, 440.0f), true);
     ASSERT_TRUE(output.ChannelPlay(stream, true));
+    // Nothing is pumped before the loss, so this clip cannot have ended by itself either.
+    const zR_AudioHandle second = Start("clip", Tone(1.0f));
     output.LoseDevice();
+    EXPECT_EQ(RmsOf(output.Pump(441)), 0.0);
+    EXPECT_EQ(output.ChannelIsActive(second), ZR_AUDIO_ACTIVE_STOPPED);
     EXPECT_EQ(output.ChannelIsActive(stream), ZR_AUDIO_ACTIVE_STOPPED);
     // After the loss the handle is still known and the error names the device. After Free the same
     // query fails with a handle error, because the stream itself is gone.
@@ -432,6 +539,10 @@
         output.StreamCreateFile(false, sandbox.FullPath(sandbox.PutTone("clip", Tone(0.5f))), 0, 0, 0);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(output.ChannelPlay(stream, true));
+    const zR_AudioHandle longer =
+        output.StreamCreateFile(false, sandbox.FullPath(sandbox.PutTone("longer", Tone(1.0f))), 0, 0, 0);
+    ASSERT_NE(longer, 0u);
+    ASSERT_TRUE(output.ChannelPlay(longer, true));
     // Device 0 is the silent entry of the device list.
     EXPECT_EQ(output.ChannelGetDevice(stream), 0);
     clock.Advance(400);
@@ -442,6 +553,9 @@
     // Now 600 ms have passed, more than the clip's half second, so the stream must have stopped.
     clock.Advance(200);
     EXPECT_EQ(output.ChannelIsActive(stream), ZR_AUDIO_ACTIVE_STOPPED);
+    // The clock still drives the longer clip: 600 ms are 26460 frames.
+    EXPECT_EQ(output.ChannelIsActive(longer), ZR_AUDIO_ACTIVE_PLAYING);
+    EXPECT_EQ(output.ChannelGetPosition(longer, ZR_AUDIO_POS_BYTE), 26460u * 2);
 }
 
 TEST(SdlAudioOutputTest, PlaysAClipToItsEndOnTheDummyDriver)
